The "battle-invite" picture is meant to show an invitation that another streamer, Luna, sends to the own broadcast. The record behind it contradicts that: it names the own broadcast "500" as the host and says that "500" has already accepted. A dialog fed with this record cannot be trusted to show what an invited streamer really sees. The picture should come from a record in which Luna hosts the battle and the own broadcast has not answered yet. The "battle-lobby" picture should keep its host and its four answers as they are.

The "battle-invite" shot builds a record with the status "INVITED" and four members, with Luna as "101" in slot 0 and the own broadcast "500" in slot 1. It then opens the dialog through showBattleInvite() with "500" as the own live id. The scene is therefore an invitation that reaches "500" from somebody else. The data does not say that, and the cause lies in the two helpers that build it, not in the dialog.

The first cause is in battleShotRecord(), which writes "host" as the literal "500" whatever members it receives. That is right for a battle the own broadcast started, but wrong for one it is being asked to join. The second cause is in battleShotMember(), which writes the literal "ACCEPTED" as the status of each member. The own broadcast therefore counts as having accepted an invitation whose dialog is still asking for the answer.

This matters because the shot passes std::nullopt as the person the invitation comes from, so the dialog has to find the inviter in the record itself. It probably does so through the host. The same dialog also serves start requests, so a host equal to the own live id may even steer it towards the wrong kind of question. I would still have to check in the dialog's code which of these happens, but the record is wrong in either case.

For the host I want battleShotRecord() to read it from the members: the member in slot 0 is the host. The invite shot already places Luna there, and the lobby shot places "500" there, so the arrangement of the members already expresses who hosts. The function also already loops over the members to add up the team scores, so the same loop can pick up the live id. The comment above the function has to state the new rule, because it currently says that the host is fixed.

The obvious alternative is one more parameter for the host. It would have to follow kind and mode, so the invite shot would need to spell out "BATTLE" just to reach it, and a shot could again name a host that is not among its members. Another option is to hand Luna's user object to showBattleInvite() in place of std::nullopt. That might correct the name in the dialog, but the record would still say that "500" hosts and has accepted, so it would only cover up the contradiction.

The status is different, because nothing else in a member implies it. Here an optional last parameter of battleShotMember() with the default "ACCEPTED" fits. Calls that leave it out produce the same member as today, and only a member who has declined or not yet answered needs to say so. It comes after place, so such a call passes 0 for the place, which already means that the field is left out.

The lobby shot shows that this need already existed. It builds four accepted members, copies two of them out of the array with toObject(), overwrites their "status" and writes them back. With the new parameter it can state "DECLINED" for Caio and "INVITED" for Bia directly where they are built. I would switch it over at the same time, so that there is one way to describe an answer and not two. The comment about writing the copies back then has no purpose and goes as well.

For the invite shot, the present lines give a record with "host" equal to "500" and a member "500" whose "status" is "ACCEPTED". Under the new lines "host" becomes "101", because Luna's slot is 0, and the member "500" carries "INVITED". Luna, Caio and Bia remain "ACCEPTED", which is believable, since the others may have answered before the own streamer does. The teams do not change: "101" and "500" are on team 0, "102" and "103" on team 1. In the lobby shot slot 0 holds "500", so the host is still "500", and the four statuses are still "ACCEPTED", "ACCEPTED", "DECLINED" and "INVITED".

One edge case is a record without a member in slot 0. Its host would be an empty string, which is at least visibly incomplete, whereas today it would silently claim "500". I read the slot with toInt(-1), so that a member lacking the field is not mistaken for slot 0. The winner of a "RESULT" stays fixed as "500", and the comment should keep saying so, since that is a separate rule from the host.

A check should pin down the invite record first: its host is "101", and the entry for "500" is "INVITED". It should also confirm that the lobby record still has "500" as host and the same four statuses in the same order. The remaining shots should be looked through once to confirm that "500" sits in slot 0 wherever the own broadcast is meant to host. Finally, the invite picture deserves a look by eye, because the dialog should now present Luna as the one who is asking.

@@ -56,9 +56,12 @@
     return page;
 }
 
-// Builds one accepted member. The fan ids step down by three per slot, so seats never share a fan:
-// slot 0 gets 312 to 310, slot 1 gets 309 to 307. A place of 0 means that the field is left out.
-QJsonObject battleShotMember(const QString &liveId, int slot, int team, qint64 score, const QString &nick, int place = 0)
+// Builds one member, who has accepted unless another status is given: "INVITED" for one who has
+// not answered yet, "DECLINED" for one who refused. The fan ids step down by three per slot, so
+// seats never share a fan: slot 0 gets 312 to 310, slot 1 gets 309 to 307. A place of 0 means that
+// the field is left out.
+QJsonObject battleShotMember(const QString &liveId, int slot, int team, qint64 score, const QString &nick, int place = 0,
+                             const QString &status = "ACCEPTED")
 {
     // With a score of 0 the loop adds no fans, so the member also goes without an "mvp". Otherwise
     // the coins are whole-number shares of the score: 860 gives 430, 286 and 215, largest first,
@@ -67,7 +70,7 @@
     const char *fans[] = {"Nina", "Kaká", "Mel"};
     for (int i = 0; i < 3 && score > 0; ++i)
         top.append(QJsonObject{{"user", QJsonObject{{"id", 312 - slot * 3 - i}, {"nickname", fans[i]}}}, {"coins", double(score / (i + 2))}});
-    QJsonObject m{{"liveId", liveId}, {"slot", slot}, {"team", team}, {"status", "ACCEPTED"}, {"score", double(score)},
+    QJsonObject m{{"liveId", liveId}, {"slot", slot}, {"team", team}, {"status", status}, {"score", double(score)},
                   {"streamer", QJsonObject{{"id", 3 + slot}, {"nickname", nick}}}, {"top", top}};
     if (!top.isEmpty())
         m.insert("mvp", top.first());
@@ -76,8 +79,9 @@
     return m;
 }
 
-// Builds a whole record around the members. "size" follows their count, while the host, and the
-// winner of a "RESULT", is fixed as "500", so a shot needs a member with that live id.
+// Builds a whole record around the members. "size" follows their count, and the host is the member
+// in slot 0, so a shot of an invitation from somebody else puts the inviter there. The winner of a
+// "RESULT" is fixed as "500", so such a shot needs a member with that live id.
 QJsonObject battleShotRecord(const QString &status, const QJsonArray &members, const QString &kind = "SOLO",
                              const QString &mode = "BATTLE")
 {
@@ -85,14 +89,20 @@
     // Sums the members' scores per team, and the map hands the teams out in ascending order. In
     // "battle-stage-teams" the scores 900, 700 and 450 become 900 for team 0 and 1150 for team 1.
     QMap<int, double> totals;
-    for (const QJsonValue &m : members)
+    // Stays empty when no member sits in slot 0.
+    QString host;
+    for (const QJsonValue &m : members) {
         totals[m[QStringLiteral("team")].toInt()] += m[QStringLiteral("score")].toDouble();
+        // The -1 keeps a member without the field from passing for slot 0.
+        if (m[QStringLiteral("slot")].toInt(-1) == 0)
+            host = m[QStringLiteral("liveId")].toString();
+    }
     QJsonArray teams;
     for (auto it = totals.begin(); it != totals.end(); ++it)
         teams.append(QJsonObject{{"team", it.key()}, {"score", it.value()}});
     // "now" and "endsAt" come from one clock reading, so each record starts with exactly 154 of
     // its 300 seconds left.
-    return {{"id", 901}, {"status", status}, {"mode", mode}, {"kind", kind}, {"size", members.size()}, {"host", "500"},
+    return {{"id", 901}, {"status", status}, {"mode", mode}, {"kind", kind}, {"size", members.size()}, {"host", host},
             {"seconds", 300}, {"now", now.toString(Qt::ISODateWithMs)}, {"endsAt", now.addSecs(154).toString(Qt::ISODateWithMs)},
             {"winner", status == "RESULT" ? QJsonValue("500") : QJsonValue()}, {"teams", teams}, {"members", members}};
 }
@@ -212,9 +222,11 @@
 TAMVO_SHOT("battle-invite")
 {
     if (BattleShotPage *page = battleShotPage()) {
-        // The own broadcast sits in slot 1 and shares team 0 with Luna, against Caio and Bia on
-        // team 1.
-        QJsonObject b = battleShotRecord("INVITED", {battleShotMember("101", 0, 0, 0, "Luna"), battleShotMember("500", 1, 0, 0, "Rafa"),
+        // Luna hosts from slot 0. The own broadcast sits in slot 1 and has not answered yet, since
+        // the dialog is what asks for the answer. It shares team 0 with Luna, against Caio and Bia
+        // on team 1, who have both accepted.
+        QJsonObject b = battleShotRecord("INVITED", {battleShotMember("101", 0, 0, 0, "Luna"),
+                                                     battleShotMember("500", 1, 0, 0, "Rafa", 0, "INVITED"),
                                                      battleShotMember("102", 2, 1, 0, "Caio"), battleShotMember("103", 3, 1, 0, "Bia")},
                                          "TEAMS");
         showBattleInvite(page, b, QStringLiteral("500"), std::nullopt, [](bool) {});
@@ -269,16 +281,11 @@
 TAMVO_SHOT("battle-lobby")
 {
     if (BattleShotPage *page = battleShotPage()) {
-        QJsonArray members{battleShotMember("500", 0, 0, 0, "Rafa"), battleShotMember("101", 1, 0, 0, "Luna"),
-                           battleShotMember("102", 2, 1, 0, "Caio"), battleShotMember("103", 3, 1, 0, "Bia")};
-        // toObject() hands out a copy, so the changed member has to be written back into the
-        // array. The lobby then shows two accepted members, one declined and one still invited.
-        QJsonObject declined = members[2].toObject();
-        declined["status"] = "DECLINED";
-        members[2] = declined;
-        QJsonObject invited = members[3].toObject();
-        invited["status"] = "INVITED";
-        members[3] = invited;
+        // The own broadcast hosts from slot 0. The lobby shows two accepted members, one declined
+        // and one still invited.
+        const QJsonArray members{battleShotMember("500", 0, 0, 0, "Rafa"), battleShotMember("101", 1, 0, 0, "Luna"),
+                                 battleShotMember("102", 2, 1, 0, "Caio", 0, "DECLINED"),
+                                 battleShotMember("103", 3, 1, 0, "Bia", 0, "INVITED")};
         showBattleLobby(page, battleShotRecord("INVITED", members, "TEAMS"), QStringLiteral("500"), [](std::optional<QJsonObject>) {});
         shots::settle([] { return false; }, 600);
     }
